Tidy the conversions between parent space and world space in Transform. The rule that a transform without a parent already lives in world space is spelled out separately in the position getter and setter, the scale getter, both point conversions and the reparenting code. The division by a scale that may be zero is also written out axis by axis in two places. A correction to either rule can easily reach one place and miss another. State each of these rules in one place, and keep every resulting position, point and scale exactly as it is today.

The code answers one question several times: what happens when there is no parent. `Position` sends `_localPosition` through `_parent->TransformPoint` or returns it untouched, and `TransformPoint` makes the same choice for the result of `ApplyLocal`. In the other direction, `SetPosition` and `InverseTransformPoint` both choose between `_parent->InverseTransformPoint` and the bare world point. `LossyScale` and the `keepWorld` branch of `SetParent` each decide what the scale above a root is, one by skipping the multiplication and the other by substituting `Vector3::One()`.

The second repetition is the inverse of `Vector3::Scale`. `UnapplyLocal` builds a vector from three `SafeDivide` calls against `_localScale`, and `SetParent` builds another from three calls against `parentScale`. `SafeDivide` itself is shared, but the pairing of axes is not. Writing y over x by mistake in one of them would compile and would go unnoticed for as long as the scales are uniform.

I want four small functions beside `SafeDivide` in the anonymous namespace: `Unscale` for the division of a whole vector, `ParentScale` for the scale above a transform, and `ParentToWorld` and `WorldToParent` for points. They need only the public `TransformPoint`, `InverseTransformPoint` and `LossyScale`, so they can stay free functions and the class declaration does not change. Each except `Unscale` takes the parent as a pointer that may be null, because the missing parent is exactly the case I want described once.

The code also suggests expressing `Position` as `TransformPoint` of the zero vector, which would remove one branch without any helper. I reject that, because it would run a scale and a rotation on a zero vector merely to add `_localPosition`, and a non-finite local scale would then turn a good position into NaN. I also leave `Rotation` alone. Its no-parent case could be written as a product with the identity quaternion, but that puts extra float arithmetic on a value that is returned directly today, and no second copy of that rule would disappear in return.

Some values confirm that the arithmetic holds. Take an unrotated root with x position 1 and x scale 2. `InverseTransformPoint` for world x 7 currently passes 7 to `UnapplyLocal`, which computes (7 - 1) / 2 = 3. With the helpers, `WorldToParent` returns 7 because the parent is null, and `Unscale` divides the same 6 by the same 2, so the answer is 3 again. Now take a `SetParent` call with `keepWorld`, a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 1). The present lines store (3, 0, 6), and `Unscale` gives (3, 0, 6) as well, since the zero axis still goes through `SafeDivide`.

The one place where the arithmetic differs is `LossyScale` on a root. Today it returns `_localScale` directly, and afterwards it multiplies by `ParentScale(nullptr)`, which is `Vector3::One()`. Multiplying a float by 1 returns the same value, so a root scaled (2, 3, 4) still reports (2, 3, 4). This matters beyond this class, because the physics code compares `LossyScale()` with a stored scale to notice changes. Detaching to the root with `keepWorld` divides by `Vector3::One()`, just as it does now.

The order of operations in `SetParent` has to survive. `ParentScale(parent)` is evaluated at the point where `parentScale` is computed today, and `_localScale` is still assigned before `SetRotation` and `SetPosition` run. The argument order of `Unscale` also deserves care, because both arguments are `Vector3` and the compiler will not catch a swap. For that reason its comment carries the example of 6 under scale 2 giving 3, which moves there from `SetParent`.

Callers should notice nothing, so tests should pin down values rather than structure. The useful cases are a point taken to world space and back, both for a root and for a child under a scaled parent, and a reparent with a different scale on each axis, including a zero. Unequal axes are important there, because uniform scales would hide crossed components. Whether the existing transform tests already cover the zero axis still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 // A zero scale cannot be inverted, so that axis yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Undoes Vector3::Scale on each axis: 6 under scale 2 becomes 3, and under scale 0 it becomes 0.
+Vector3 Unscale(Vector3 scaled, Vector3 scale) {
+  return {SafeDivide(scaled.x, scale.x), SafeDivide(scaled.y, scale.y), SafeDivide(scaled.z, scale.z)};
+}
+
+// The functions below take the parent of a transform, or nullptr for a root. The local values of a
+// root are already world values, so without a parent the scale is one and points stay as they are.
+Vector3 ParentScale(const Transform* parent) { return parent ? parent->LossyScale() : Vector3::One(); }
+
+Vector3 ParentToWorld(const Transform* parent, Vector3 inParent) {
+  return parent ? parent->TransformPoint(inParent) : inParent;
+}
+
+Vector3 WorldToParent(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -35,16 +52,14 @@
   Touch();
 }
 
-Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
+Vector3 Transform::Position() const { return ParentToWorld(_parent, _localPosition); }
 
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
-Vector3 Transform::LossyScale() const {
-  return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
-}
+Vector3 Transform::LossyScale() const { return Vector3::Scale(ParentScale(_parent), _localScale); }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(WorldToParent(_parent, position));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -66,20 +81,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 inParent = ApplyLocal(local);
-  return _parent ? _parent->TransformPoint(inParent) : inParent;
+  return ParentToWorld(_parent, ApplyLocal(local));
 }
 
 Vector3 Transform::UnapplyLocal(Vector3 p) const {
   // Undoes ApplyLocal in reverse order. Unrotated, with x position 1 and x scale 2, local 3 maps
   // to 7, and here (7 - 1) / 2 gives 3 again.
-  Vector3 unrotated = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-  return {SafeDivide(unrotated.x, _localScale.x), SafeDivide(unrotated.y, _localScale.y),
-          SafeDivide(unrotated.z, _localScale.z)};
+  return Unscale(Quaternion::Inverse(_localRotation) * (p - _localPosition), _localScale);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return UnapplyLocal(_parent ? _parent->InverseTransformPoint(world) : world);
+  return UnapplyLocal(WorldToParent(_parent, world));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -147,11 +159,8 @@
   }
 
   if (keepWorld) {
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // Per axis, world scale 6 under parent scale 2 becomes local 3; under parent scale 0 it
-    // becomes 0.
-    _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
+    // LossyScale multiplies the parent's scale by the local one, so the local one is the quotient.
+    _localScale = Unscale(worldScale, ParentScale(parent));
     SetRotation(worldRotation);
     SetPosition(worldPosition);
   }
